A live SetupReader currently holds back the reuse of every setup record that has been replaced, even records it never read. While one reader stays alive, each further SetCurrentSetup call can therefore add another full ControllerSetup copy, and the replaced ones pile up until a call happens to find no reader at all.

A reader should keep only the record it is reading. Other replaced records should become reusable, or be freed, at the next SetCurrentSetup, even while that reader lives. Readers must still never wait, allocate or free, and what they read must stay unchanged under them.

The setup in force is published through an atomic pointer, and readers announce themselves in one counter, `readers`, that covers all records. SetCurrentSetup moves the replaced record to `retired` and then looks at that counter. Only if it is zero do retired records go to the two `spares` or get freed. The comment on the counter says as much: a single reader holds back every retired record, whichever one it reads.

That is safe but coarser than it needs to be. Suppose a reader holds record R0, there are no spares, and SetCurrentSetup runs three times. The first call allocates R1 and retires R0. The second allocates R2 and retires R1, and the third allocates R3 and retires R2. The counter is 1 throughout, so `retired` ends up holding R0, R1 and R2, although the reader can only ever touch R0. Ten calls would leave eleven records alive, each carrying the 250-slot table and the 32 fixed controls.

What I want is a count per record, so that R0 stays while R1 and R2 go back into circulation. The obstacle is the moment between loading the pointer and counting oneself on the record it points to. If a reader only loaded `current` and then incremented a count inside the record, the ui thread could swap the pointer, see a zero count and free the record between those two steps. The increment would then write into freed memory.

So I keep a global counter but narrow its meaning. It becomes `entering`, and it is raised only while a reader is inside its constructor: raise it, load the pointer, raise `holders` on that record, lower it again. From then on the record's own count protects it. The ui thread still checks the global counter first, but that counter is now non-zero for a few instructions instead of the whole life of a reader.

The correctness argument rests on the sequentially consistent order the present code already uses. SetCurrentSetup stores the new pointer and then reads `entering`. If it reads zero, every reader that could have loaded an older pointer has already finished raising `holders`, and that increment is visible. Any reader that starts later loads the newly published pointer, since only the ui thread stores to `current`. Hence a retired record with `holders` at zero cannot be reached by anyone. If `entering` is not zero, nothing is reclaimed and the records wait for the next call, as they do today when a reader is present.

The other obvious approach is a retry loop, where a reader announces its pointer and checks that `current` has not moved. I decide against it because the reader would then have no fixed bound on its work, and lookups for incoming messages go through a SetupReader. With two counters the constructor always does three atomic read-modify-write operations and one load, without looping. The destructor does one. That is two more atomic operations per reader than now, which I accept for this purpose.

The class declaration gives SetupReader a single member, a `const ControllerSetup*`, and I want to leave it alone. The destructor therefore has to get from that pointer to the right count. I make the stored record a small struct derived from ControllerSetup with the count added, and cast back down in the destructor. The cast is valid because a reader only takes its pointer from `current`, which always points to such a struct. The count is `mutable`, since readers see the record as const.

One consequence needs care: an atomic member removes the implicit copy assignment, so `*next = setup` no longer compiles for the derived type. Assigning through a ControllerSetup reference copies exactly the setup fields and leaves the count untouched. A spare's count is zero by then anyway, because it only became a spare after being found unheld.

Reclaiming moves into its own function, ReclaimRetired, called at the end of SetCurrentSetup. It goes through `retired` from the back, skips records with holders, puts the others into an empty spare and frees what does not fit. Without readers the outcome matches today's: the first call allocates, the replaced record becomes a spare, and the next call fills that spare. Swapping a record with the last element before removing it is fine, since nothing depends on the order of `retired`.

Take the three calls from before under the new rule. The first allocates R1, and R0 stays retired because it is held. The second allocates R2, and R1 has no holder, so it becomes a spare. The third copies into R1 and turns R2 into the spare. Three records exist instead of four, and further calls alternate between R1 and R2. Once the reader is gone, the next call brings R0 back as well.

There is one change for careless callers. CurrentSetup takes no count, and its comment already says the reference should not be kept across SetCurrentSetup. Until now, an unrelated live reader happened to keep such a reference valid, and that accident goes away. The calls I know of do not rely on it: the panel code copies the current setup into a record of its own or passes the name straight on. The ui thread still copies before publishing and never copies into the record in force, so passing CurrentSetup() itself keeps working.

A test should hold one SetupReader, replace the setup many times with different setup numbers, and check that the reader's content never changes. While that reader lives and no other does, the addresses of CurrentSetup() after the calls should take only two distinct values; under the present rule they keep growing in number. A second case should hold two readers on different records, release one, and check that the other's content survives further replacements. Running readers on a second thread against a loop of replacements under a thread sanitizer would be the useful check of the ordering argument.

@@ -3,8 +3,8 @@
  * keeps the setup in force where another thread can read it. Incoming messages are first brought
  * to one form by NormalizeMidiMessage, then looked up by FindControlByMessage. The setup in force
  * is never edited in place: SetCurrentSetup fills another record, publishes its pointer and
- * retires the old one, which is reused or freed only when no SetupReader is counted. The working
- * setup is a separate copy without such protection.
+ * retires the old one, which is reused or freed once no SetupReader holds it, whatever other
+ * records are being read. The working setup is a separate copy without such protection.
  */
 #include "controlpanel/Setup.h"
 
@@ -408,21 +408,29 @@
 
 namespace {
 
+// A setup as the readers get it, with the count of those that hold it. Derived from the setup, so
+// that a reader finds the count again from the plain setup pointer it keeps.
+struct Record : ControllerSetup {
+    explicit Record(const ControllerSetup& setup) : ControllerSetup(setup) {}
+    mutable std::atomic<int32_t> holders{0};  // readers see the record as const
+};
+
 // Owns every setup record. What current points to is owned by live, and a replaced record moves on
 // to retired, then to spares or to its end.
 struct Instances {
-    std::atomic<const ControllerSetup*> current{nullptr};
-    // One count for all records: a single reader holds back the reuse of every retired record,
-    // whichever one it reads.
-    std::atomic<int32_t> readers{0};
-    std::vector<std::unique_ptr<ControllerSetup>> retired;  // ui thread only
-    std::unique_ptr<ControllerSetup> live;                  // owner of `current`
+    std::atomic<const Record*> current{nullptr};
+    // Readers between loading `current` and counting themselves on the record they found. Only
+    // for that moment does a reader hold back records other than its own.
+    std::atomic<int32_t> entering{0};
+    std::vector<std::unique_ptr<Record>> retired;  // ui thread only
+    std::unique_ptr<Record> live;                  // owner of `current`
     // Retired records no reader holds, to take the next copies: two, as a load while a reader
-    // holds the record in force takes one and the next load gives both back.
-    std::unique_ptr<ControllerSetup> spares[2];
+    // holds the record in force takes one and the next load, with that reader gone, gives both
+    // back.
+    std::unique_ptr<Record> spares[2];
     ControllerSetup working = EmptySetup();
     Instances() {
-        live = std::make_unique<ControllerSetup>(EmptySetup());
+        live = std::make_unique<Record>(EmptySetup());
         // Set before anyone can read it, so current is never null and the readers need no test.
         current.store(live.get());
     }
@@ -434,21 +442,46 @@
     return i;
 }
 
+// Takes back the retired records that no reader holds; ui thread only, after the new pointer was
+// published. A reader still entering may have loaded an old pointer without being counted on its
+// record, so then everything waits for the next call. With none entering the counts are complete,
+// as whoever comes later loads the new pointer.
+void ReclaimRetired(Instances& i) {
+    if (i.entering.load() != 0) return;
+    for (std::size_t n = i.retired.size(); n-- > 0;) {
+        if (i.retired[n]->holders.load() != 0) continue;
+        // The order of the retired records means nothing, so the last one may fill the gap.
+        i.retired[n].swap(i.retired.back());
+        std::unique_ptr<Record> record = std::move(i.retired.back());
+        i.retired.pop_back();
+        for (std::unique_ptr<Record>& spare : i.spares)
+            if (!spare) {
+                spare = std::move(record);
+                break;
+            }
+        // With both spares filled already, the record is freed here.
+    }
+}
+
 }  // namespace
 
 // The count and the pointer use the default sequentially consistent order, on which the check in
-// SetCurrentSetup depends. The record stays valid for as long as this object lives, so pointers
+// ReclaimRetired depends. The record stays valid for as long as this object lives, so pointers
 // found in it must not outlive the reader.
 SetupReader::SetupReader() {
     Instances& i = I();
-    i.readers.fetch_add(1);             // before the load: the ui thread then sees the reader
-    setup_ = i.current.load();
+    i.entering.fetch_add(1);            // before the load: the ui thread then sees the reader
+    const Record* record = i.current.load();
+    record->holders.fetch_add(1);       // from here on the record's own count protects it
+    i.entering.fetch_sub(1);
+    setup_ = record;
 }
 
 SetupReader::~SetupReader() {
     // Frees nothing, so the reading thread never pays for it; retired records wait for the next
     // SetCurrentSetup.
-    I().readers.fetch_sub(1);
+    // The pointer came from `current`, so it always points to a Record.
+    static_cast<const Record*>(setup_)->holders.fetch_sub(1);
 }
 
 // Takes no reader count, so the reference should not be kept across SetCurrentSetup, which may
@@ -461,29 +494,20 @@
     Instances& i = I();
     // A record no reader can reach any more takes the copy: a setup loaded after another
     // allocates nothing, nor one loaded while a reader holds the setup in force.
-    std::unique_ptr<ControllerSetup> next = std::move(i.spares[1] ? i.spares[1] : i.spares[0]);
+    std::unique_ptr<Record> next = std::move(i.spares[1] ? i.spares[1] : i.spares[0]);
     // The copy is complete before the pointer is published, and it goes to a record other than the
-    // one in force, so passing CurrentSetup() itself works.
-    if (next) *next = setup;
-    else next = std::make_unique<ControllerSetup>(setup);
+    // one in force, so passing CurrentSetup() itself works. It leaves the record's count alone.
+    if (next) static_cast<ControllerSetup&>(*next) = setup;
+    else next = std::make_unique<Record>(setup);
     i.current.store(next.get());
     // The old record must move to retired before live is assigned; otherwise that assignment would
     // free it while a reader may still hold it.
     i.retired.push_back(std::move(i.live));
     i.live = std::move(next);
-    // A reader that came after the store holds the new record; one from before is counted.
-    if (i.readers.load() == 0) {
-        // Without readers, two records take turns: the first call allocates one and keeps the old
-        // one as a spare, the second fills that spare and keeps the other. With a reader present
-        // this is skipped, and retired grows until a later call finds none.
-        for (std::unique_ptr<ControllerSetup>& spare : i.spares)
-            if (!spare && !i.retired.empty()) {
-                spare = std::move(i.retired.back());
-                i.retired.pop_back();
-            }
-        // Only records beyond the two spares are left to free here.
-        i.retired.clear();
-    }
+    // Without readers, two records take turns: the first call allocates one and keeps the old one
+    // as a spare, the second fills that spare and keeps the other. A reader that stays keeps its
+    // own record out of this, and the others go on taking turns.
+    ReclaimRetired(i);
 }
 
 // Changes made here do not reach the readers until the setup is handed to SetCurrentSetup.
